The data log series tests leave much of what the chart relies on unchecked. They do not cover finding the point nearest a time, reads that fail or are cancelled, or a zoom range that falls between two points. Decimation is checked for column extremes but not for each column's first and last point, and time axis labels are compared without checking where their marks stand. Please cover these cases, along with a few more value axis ranges, so that a wrong drawing or a silent read failure shows up as a failing test.

The existing tests are strong on parsing: they check which rows become points, in which order, and at which wall clock time. They are thinner on what happens once a series exists and the chart starts asking it questions. The header promises more than these checks pin down, and I want the tests to hold those promises. The production code stays as it is, so each new expectation has to follow from the documented contract or from a result that the tests already establish.

The clearest gap is in `timeTicks`. The loop checks that each mark lies inside the range, and afterwards the first three labels are compared with `firstLabels`. Nothing connects a label to its position. In the months case the range runs from 15 November 2025 to 1 June 2026, so a mark labelled "Dec 2025" but placed on 20 November satisfies the present checks. A user reading that axis would be misled by more than ten days.

I therefore give each row a `firstTimes` list next to its labels and compare it with the text that `wall()` makes of the mark's position. For the months case the first entry is "2025-12-01 00:00:00.000", so the misplaced mark now fails with both times in the message. The expected positions follow from the labels and from the rule that marks stand at round times. For example, "2 Jan" in the range over midnight means midnight itself.

I also require each mark to be later than the one before. The uniqueness check on labels does not cover order beyond the first three marks. Starting `previous` one millisecond before the range lets a mark at the very start pass, which the minutes case needs because its first mark is at 08:00:00.

To write expected times in other tests, I need the conversion that `timeTicks` keeps in a local lambda. I move it into the anonymous namespace as `wallMs`, next to `wall()`, and let it return `qint64`. It still rebuilds the date and time as UTC, so the `TZ` rule does not shift it. Copying the lambda would be a smaller change, but two copies of a rule about time zones can easily drift apart.

Decimation is the second gap. The loop over the known log compares the lowest and highest value of each column, and it does that well with random data. The header, however, promises the first, lowest, highest and last point of each column. A version that drops the first and last points can still pass the comparison of `kept` with `truth`, although the line between neighbouring columns would then be drawn with the wrong slope.

Extending that loop to first and last points is possible, but in the zoomed window rows fall exactly on column boundaries. There the result could depend on how a division rounds, which is not what I want to test. I prefer a separate log with 100 rows per column and a range that starts half a second before a row, so that no row lies on a boundary. The large loop only gains a check that the points run in time order.

In the new log, the ordinary values rise from 0.0 to 0.99 within a column, with spikes of 40 and -40 at places 30 and 60. The spikes swap from one column to the next, so both orders of lowest and highest occur. For 50 columns the expected result is four points each plus one neighbour on either side, 202 in all. With extremes alone, the 0.0 at place 0 and the 0.99 at place 99 would be missing, and the comparison now fails.

A range between two points is an edge case that a user reaches simply by zooming in. With points at 08:00, 08:01 and 08:03, the range from 08:00:10 to 08:00:50 contains none of them. The header says that the points just outside come along so that lines run to the plot's edges, so I expect exactly the first two. An empty plot there would look like missing data. A series without points has no neighbours either and must give an empty list.

For `indexNear` I use the same spacing, handed over out of order so that the index clearly refers to the sorted points. At 08:01:59 the nearest point is 08:01, 59 seconds away against 61 seconds to 08:03, so the index is 1. At 08:02:01 the distances swap and the index is 2. I leave out the exact midpoint, because the header does not say which side wins. Times before and after the whole log give the first and last index, and an empty series gives -1.

The night log already shows that a time of day earlier than the one before it counts as the next day. I add its values and one nearest lookup at 86420000, which is 10 seconds from the second point and 50 seconds from the first. In `timeFormats` I also check the name, the row count and `isEmpty()`, since a skipped row should still count as read.

Failed reads need care, because a missing database, a missing table and an empty table all leave a series without points. Only `error()` tells them apart. I check that it is filled for the first two and empty for the third, but I do not compare its text, since that is the database's own wording. Reading a missing path must not create a file either, as the header says that the connection is read-only.

For cancelling, I use the known log with its 100001 rows. The flag is probably polled at intervals, so a tiny log might finish before the first look at it. With the flag set beforehand, the series must report `wasCancelled()` and have read fewer than 100000 rows. I assert nothing about the points it holds at that moment. With the flag clear, the read must give the same times and values as the read without a flag.

Finally, `valueStep` gets two more ranges. From 0 to 36 with five marks, the gaps would have to be at least 9, so the step moves up to the next power of ten and is 10. From -3 to 5 with five marks, the span of 8 over four gaps gives exactly 2. The zoomed case already shows that the span is divided over the gaps between marks: 1 would put five marks on 50 to 54.4444, yet 2 is expected.

@@ -1,10 +1,13 @@
 // The points of a log as the chart draws them: time formats, skipped rows, order,
-// decimation that keeps every pixel column's extremes, and the time axis marks.
+// decimation that keeps every pixel column's extremes, the point nearest a time, reads that
+// fail or are cancelled, and the axis marks.
 #include "datalogseries.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
@@ -25,6 +28,15 @@
     // Formatted as UTC so that no second zone shift is applied. Text times come back as written,
     // while epoch values show the local offset the series adds.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The way back for whole seconds: the milliseconds at which the series keeps a wall clock time.
+qint64 wallMs(const QString& text)
+{
+    const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The text is taken as UTC wall time, matching how the series stores times, so TZ does
+    // not shift it.
+    return QDateTime(read.date(), read.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -85,6 +97,10 @@
         // Each row either becomes a point or is counted as skipped, never both.
         QCOMPARE(series.count(), drawnAt.isEmpty() ? 0 : 1);
         QCOMPARE(series.skippedRows(), drawnAt.isEmpty() ? 1 : 0);
+        // A skipped row still counts as read.
+        QCOMPARE(series.rowCount(), 1);
+        QCOMPARE(series.isEmpty(), drawnAt.isEmpty());
+        QCOMPARE(series.name(), QStringLiteral("log"));
         if (!drawnAt.isEmpty())
             QCOMPARE(wall(series.times().constFirst()), drawnAt);
     }
@@ -121,6 +137,68 @@
         // The second time of day is earlier than the first, so it counts as the next day. 23:59:30
         // gives 86370000 ms, and 30000 + 86400000 gives 86430000.
         QCOMPARE(night.times(), (QVector<qint64> { 86370000, 86430000 }));
+        QCOMPARE(night.values(), (QVector<double> { 1.0, 2.0 }));
+        // Ten seconds before the second point: the lookup runs on past midnight too.
+        QCOMPARE(night.indexNear(86420000.0), 1);
+    }
+
+    void nearestPoint_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("index");
+        // The points lie at 08:00, 08:01 and 08:03. No row asks for the exact middle of two points.
+        QTest::newRow("on a point") << "2026-01-01 08:01:00" << 1;
+        QTest::newRow("before the log") << "2026-01-01 07:00:00" << 0;
+        QTest::newRow("after the log") << "2026-01-01 09:00:00" << 2;
+        QTest::newRow("just before the middle") << "2026-01-01 08:01:59" << 1;
+        QTest::newRow("just after the middle") << "2026-01-01 08:02:01" << 2;
+    }
+
+    void nearestPoint()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, index);
+        // The rows are out of order, so the index must be the one among the sorted points.
+        const DataLogSeries series = DataLogSeries::fromRows(QStringLiteral("Tank"), Rows {
+            { QStringLiteral("2026-01-01 08:03"), 3.0 },
+            { QStringLiteral("2026-01-01 08:00"), 1.0 },
+            { QStringLiteral("2026-01-01 08:01"), 2.0 },
+        });
+        QCOMPARE(series.indexNear(double(wallMs(time))), index);
+        // Without points there is nothing to be near to.
+        QCOMPARE(DataLogSeries().indexNear(double(wallMs(time))), -1);
+    }
+
+    // A log that cannot be read says why, which sets it apart from a log without rows.
+    void reportsUnreadableLog()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.txdb"));
+        const DataLogSeries noFile = DataLogSeries::read(missing, QStringLiteral("Tank"));
+        QVERIFY(!noFile.error().isEmpty());
+        QVERIFY(noFile.isEmpty());
+        // The connection is read-only, so looking for a database must not create one.
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = dir.filePath(QStringLiteral("empty.txdb"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empty"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("CREATE TABLE Tank (time INTEGER, level REAL)")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("empty"));
+
+        const DataLogSeries noTable = DataLogSeries::read(path, QStringLiteral("Boiler"));
+        QVERIFY(!noTable.error().isEmpty());
+        QVERIFY(noTable.isEmpty());
+
+        const DataLogSeries noRows = DataLogSeries::read(path, QStringLiteral("Tank"));
+        QVERIFY2(noRows.error().isEmpty(), qPrintable(noRows.error()));
+        QVERIFY(noRows.isEmpty());
+        QCOMPARE(noRows.rowCount(), 0);
+        QCOMPARE(int(noRows.timeFormat()), int(DataLogSeries::UnknownTime));
     }
 
     // A database log of known values, read as the export reads it and decimated for a
@@ -163,6 +241,8 @@
 
         const DataLogSeries series = DataLogSeries::read(path, QStringLiteral("Tank \"A\""));
         QVERIFY2(series.error().isEmpty(), qPrintable(series.error()));
+        QVERIFY(!series.wasCancelled());
+        QCOMPARE(series.rowCount(), rows + 1);
         QCOMPARE(int(series.timeFormat()), int(DataLogSeries::EpochMilliseconds));
         QCOMPARE(series.count(), rows);
         QCOMPARE(series.skippedRows(), 1);
@@ -172,6 +252,17 @@
         QCOMPARE(wall(series.times().constFirst()), QStringLiteral("2026-01-01 01:00:00.000"));
         QCOMPARE(*std::min_element(expected.cbegin(), expected.cend()), series.minimum());
         QCOMPARE(*std::max_element(expected.cbegin(), expected.cend()), series.maximum());
+
+        // A flag that is set stops the reading early; one that stays clear changes nothing.
+        std::atomic_bool cancel(true);
+        const DataLogSeries stopped = DataLogSeries::read(path, QStringLiteral("Tank \"A\""), &cancel);
+        QVERIFY(stopped.wasCancelled());
+        QVERIFY(stopped.rowCount() < rows);
+        cancel = false;
+        const DataLogSeries finished = DataLogSeries::read(path, QStringLiteral("Tank \"A\""), &cancel);
+        QVERIFY(!finished.wasCancelled());
+        QCOMPARE(finished.times(), series.times());
+        QCOMPARE(finished.values(), series.values());
 
         // The whole log, then a zoomed part of it: the points just outside come along.
         const qint64 start = series.times().constFirst();
@@ -202,6 +293,9 @@
                 else
                     *it = qMakePair(std::min(it->first, value), std::max(it->second, value));
             };
+            // The points run in time order, so the drawn line never turns back.
+            QVERIFY(std::is_sorted(points.cbegin(), points.cend(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
             for (const QPointF& point : points) {
                 // Every drawn point is an original row, never an averaged value.
                 QVERIFY(expected.at(int((qint64(point.x()) - start) / 1000)) == point.y());
@@ -220,25 +314,83 @@
         QCOMPARE(series.decimated(double(start), double(start + 9000), 500).size(), 11);
     }
 
+    // A column with many points keeps its first, lowest, highest and last one and no others;
+    // one neighbour outside each end of the range comes along.
+    void keepsFourPointsPerColumn()
+    {
+        const int columns = 50;
+        const int perColumn = 100;
+        // One column's worth of rows lies before the range and one after it.
+        const int rows = (columns + 2) * perColumn;
+        const qint64 start = wallMs(QStringLiteral("2026-01-01 08:00:00"));
+        Rows log;
+        for (int i = 0; i < rows; ++i) {
+            const int place = i % perColumn;
+            // The highest value comes first in one column and second in the next.
+            const double spike = (i / perColumn) % 2 == 0 ? 40.0 : -40.0;
+            const double value = place == 30 ? spike : place == 60 ? -spike : place / 100.0;
+            log << qMakePair(QVariant(wall(start + i * 1000LL)), QVariant(value));
+        }
+        const DataLogSeries series = DataLogSeries::fromRows(QStringLiteral("Spikes"), log);
+        QCOMPARE(series.count(), rows);
+
+        // The range starts and ends half a second before a row, so no row lies on the boundary
+        // of two columns.
+        const double from = double(start + perColumn * 1000LL - 500);
+        const double to = double(start + (rows - perColumn) * 1000LL - 500);
+        QList<QPointF> expected;
+        for (int i = perColumn - 1; i <= rows - perColumn; ++i) {
+            const int place = i % perColumn;
+            if (place == 0 || place == 30 || place == 60 || place == perColumn - 1)
+                expected << QPointF(double(series.times().at(i)), series.values().at(i));
+        }
+        QCOMPARE(expected.size(), 4 * columns + 2);
+        QCOMPARE(series.decimated(from, to, columns), expected);
+    }
+
+    // Zoomed in between two points, the line that joins them still crosses the plot.
+    void drawsLineBetweenPoints()
+    {
+        const DataLogSeries series = DataLogSeries::fromRows(QStringLiteral("Tank"), Rows {
+            { QStringLiteral("2026-01-01 08:00"), 1.0 },
+            { QStringLiteral("2026-01-01 08:01"), 2.0 },
+            { QStringLiteral("2026-01-01 08:03"), 3.0 },
+        });
+        const double from = double(wallMs(QStringLiteral("2026-01-01 08:00:10")));
+        const double to = double(wallMs(QStringLiteral("2026-01-01 08:00:50")));
+        const QList<QPointF> expected { QPointF(double(series.times().at(0)), 1.0),
+                                        QPointF(double(series.times().at(1)), 2.0) };
+        QCOMPARE(series.decimated(from, to, 500), expected);
+        // Without points there are no neighbours either.
+        QVERIFY(DataLogSeries().decimated(from, to, 500).isEmpty());
+    }
+
     void timeTicks_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("firstLabels");
+        // Where the ticks with these labels stand, as wall() writes it.
+        QTest::addColumn<QStringList>("firstTimes");
         QTest::newRow("minutes") << "2026-01-01 08:00:00" << "2026-01-01 08:09:00"
-                                 << QStringList { "08:00", "08:01", "08:02" };
+                                 << QStringList { "08:00", "08:01", "08:02" }
+                                 << QStringList { "2026-01-01 08:00:00.000", "2026-01-01 08:01:00.000", "2026-01-01 08:02:00.000" };
         QTest::newRow("seconds") << "2026-01-01 08:00:03" << "2026-01-01 08:00:40"
-                                 << QStringList { "08:00:05", "08:00:10", "08:00:15" };
+                                 << QStringList { "08:00:05", "08:00:10", "08:00:15" }
+                                 << QStringList { "2026-01-01 08:00:05.000", "2026-01-01 08:00:10.000", "2026-01-01 08:00:15.000" };
         // Across a day boundary, labels carry the day, and the tick at midnight shows the day
         // alone.
         QTest::newRow("over midnight") << "2026-01-01 18:00:00" << "2026-01-02 18:00:00"
-                                       << QStringList { "1 Jan 18:00", "1 Jan 21:00", "2 Jan" };
+                                       << QStringList { "1 Jan 18:00", "1 Jan 21:00", "2 Jan" }
+                                       << QStringList { "2026-01-01 18:00:00.000", "2026-01-01 21:00:00.000", "2026-01-02 00:00:00.000" };
         QTest::newRow("days") << "2026-01-01 00:00:00" << "2026-01-09 12:00:00"
-                              << QStringList { "1 Jan", "2 Jan", "3 Jan" };
+                              << QStringList { "1 Jan", "2 Jan", "3 Jan" }
+                              << QStringList { "2026-01-01 00:00:00.000", "2026-01-02 00:00:00.000", "2026-01-03 00:00:00.000" };
         // Ticks start at the first month boundary inside the range, not at the range start; the
         // seconds row likewise starts at :05.
         QTest::newRow("months") << "2025-11-15 00:00:00" << "2026-06-01 00:00:00"
-                                << QStringList { "Dec 2025", "Jan 2026", "Feb 2026" };
+                                << QStringList { "Dec 2025", "Jan 2026", "Feb 2026" }
+                                << QStringList { "2025-12-01 00:00:00.000", "2026-01-01 00:00:00.000", "2026-02-01 00:00:00.000" };
     }
 
     void timeTicks()
@@ -246,24 +398,28 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, firstLabels);
+        QFETCH(QStringList, firstTimes);
         // The C locale keeps month names in English whatever the machine's language.
         QLocale::setDefault(QLocale::c());
-        const auto ms = [](const QString& text) {
-            const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The text is taken as UTC wall time, matching how the series stores times, so TZ does
-            // not shift it.
-            return double(QDateTime(read.date(), read.time(), Qt::UTC).toMSecsSinceEpoch());
-        };
+        const double start = double(wallMs(from));
+        const double end = double(wallMs(to));
         // Ten ticks are asked for, yet the check below allows up to 11.
-        const auto ticks = DataLogSeries::timeTicks(ms(from), ms(to), 10);
+        const auto ticks = DataLogSeries::timeTicks(start, end, 10);
         QVERIFY(ticks.size() >= 3 && ticks.size() <= 11);
         QStringList labels;
+        QStringList times;
+        double previous = start - 1.0;
         for (const auto& tick : ticks) {
-            // Every tick lies inside the range, ends included.
-            QVERIFY(tick.first >= ms(from) && tick.first <= ms(to));
+            // Every tick lies inside the range, ends included, and after the one before it.
+            QVERIFY(tick.first >= start && tick.first <= end);
+            QVERIFY(tick.first > previous);
+            previous = tick.first;
             labels << tick.second;
+            times << wall(qint64(tick.first));
         }
         QCOMPARE(labels.mid(0, 3), firstLabels);
+        // A label is only right where it stands at the time it names.
+        QCOMPARE(times.mid(0, 3), firstTimes);
         // No label repeats.
         QCOMPARE(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size());
     }
@@ -283,6 +439,10 @@
         // A span of 0.04 at 0.005 gives exactly 9 marks.
         QTest::newRow("fives") << -0.01 << 0.03 << 9 << 0.005;
         QTest::newRow("large") << 1e6 << 1.3e6 << 4 << 1e5;
+        // Four gaps over 36 need at least 9 each, which rounds up to the next power of ten.
+        QTest::newRow("next power") << 0.0 << 36.0 << 5 << 10.0;
+        // A range on both sides of zero: a span of 8 in four gaps.
+        QTest::newRow("across zero") << -3.0 << 5.0 << 5 << 2.0;
         // An empty range still gets a step of 1 rather than zero.
         QTest::newRow("no range") << 3.0 << 3.0 << 5 << 1.0;
     }
